An event of the live page's stream has 10 seconds to go out whole, whatever its size. A large route state read over a slow link can still be moving when that time ends, so the connection closes halfway and the page never receives the state. A stream should stay open while its bytes keep going out, and still close when 10 seconds pass without progress.

`scrivi_evento` calls `scadi_tra(kScrittura)` once and then starts a single `async_write` over the whole text. `kScrittura` is 10 seconds, so that is the time allowed for the entire event, whether it is a three-byte comment or a state of several megabytes. The limit exists to find a reader that has stopped, but it measures total duration, which also depends on the event's size and the speed of the link. A page reached through a forwarded port can read steadily and still be cut off. A browser normally reopens a broken event stream, and the new stream probably starts again with the same large state, so the page could repeat this without ever showing the route.

A larger `kScrittura` would only move the threshold, and it would make a reader that is really stuck hold its place longer. Scaling the limit with the event's size would mean guessing a minimum speed. What separates the two readers is progress, and Asio already offers a hook for it: the completion condition of `async_write` is consulted between partial writes with the bytes sent so far, and returns how many the next write may carry. There I can renew the deadline with the existing `scadi_tra`, and cap each write at 64 KiB so that progress is seen often. The write remains one operation with one completion handler, so `in_volo_` keeps its meaning.

Take a 4 MiB event whose reader drains 300 KiB per second, leaving socket buffers aside. It needs about 13.7 seconds, so at present the deadline fires at 10 and the event is lost. With the renewal, each partial write gives it another 10 seconds and the event arrives whole. If a reader takes 1 MiB in the first 2 seconds and then stops, the connection closes at about 12 seconds instead of 10. A reader that never takes enough for a partial write to complete is still closed at 10, because the deadline is also set before the write starts.

On an error the condition returns 0 and leaves the deadline alone, so a connection being closed is not given new time and the handler reaches `chiudi()` as before. When no bytes have been sent yet there is nothing to renew. The condition can capture plain `this`, because the completion handler of the same operation holds `shared_from_this()`. Progress here means bytes the socket accepts, not bytes the page has read, so on a very slow link with a large send buffer 10 seconds may still pass between two partial writes. I accept that limit. I also leave the ordinary answers on their total time: they should be brief, whereas a stream is meant to hold its connection.

A test should publish a state much larger than the socket buffers, read it steadily over more than 10 seconds, and check that the event arrives complete on the same connection. A second one should stop reading partway and expect the connection to close roughly 10 seconds after the last progress.

@@ -65,6 +65,10 @@
 // closed with unread bytes, the connection would be reset and the answer lost.
 constexpr auto kScrittura = std::chrono::seconds(10);
 constexpr auto kCommiato = std::chrono::seconds(1);
+// An event has kScrittura from one piece of it to the next, not for the
+// whole: a long route read over a slow link takes its time, and only a reader
+// that takes nothing more is given up. A piece is at most this many bytes.
+constexpr size_t kPezzo = size_t{64} * 1024;
 
 }  // namespace
 
@@ -294,10 +298,23 @@
     });
   }
 
+  // Asked by the write of an event between its pieces, with the bytes gone so
+  // far: how many the next piece may have, 0 to end there. Every piece gone
+  // moves the deadline on; after an error it stays as it is.
+  size_t prossimo_pezzo(const error_code& ec, size_t scritti) {
+    if (ec) return 0;
+    if (scritti > 0) scadi_tra(kScrittura);
+    return kPezzo;
+  }
+
   void scrivi_evento(std::shared_ptr<const std::string> testo) {
     in_volo_ = true;
     scadi_tra(kScrittura);
+    // The handler below keeps the connection alive for both.
     asio::async_write(socket_, asio::buffer(*testo),
+                      [this](const error_code& ec, size_t scritti) {
+                        return prossimo_pezzo(ec, scritti);
+                      },
                       [io = shared_from_this(), testo](error_code ec, size_t) {
                         io->in_volo_ = false;
                         if (ec) return io->chiudi();
